The later-page tests leave much of the page's timer and narration behaviour unchecked. The way-out test follows one named timer through Home, the left arrow and the back key, but skips the right arrow. Pausing is tested only in the end delay, and Retry is not tested at all.

Please cover leaving with every kind of page timer, including from a paused page, and check which neighbour page opens. Also cover Pause and Play mid-narration, a full Retry, and the word hook's order. The page's packaged timeline should be checked to fire exactly once per run.

The class under test stands in for pages 4 to 9, so what it leaves unchecked is unchecked for the shared engine on that kind of page. Three things stand out in the present lines: the way-out test follows a single timer, `packageFired` is only a flag, and the page records neither its word hooks nor its resets.

In the way-out test, `startNamedTimer` starts one `pageTimer` of 10000 ms and stores it in `namedTimer`. After the page is left, the test asks whether that timer is still live and whether any bodies remain. The engine offers pages more than that: its header also declares `registryTimer` and `packageTimer`, and says a page can always cancel every timer it starts. If the cancelling of packaged timers broke, this test would still pass.

I therefore let the page start one timer of each kind and return them together. Each record holds the kind's name, whether a pause holds it, the `TimerPtr`, and a counter in a `shared_ptr<int>`. The counter must not be a member of the page, because the page is released once its scene change ends, and reading a member after that would touch freed memory. The callback and the test share the counter, so it stays readable after the page is gone.

The alternative is a separate test for each kind, each with its own fixture setup. That would repeat the same navigation several times and would make it easy to forget a kind. With one function, the way-out, pause and Retry cases all draw on the same list, and the kind's name streamed into the checks on that list tells which one failed.

The leaving checks move into `expectNothingLeft` on `LaterRun`. It waits 1500 ms, as the present test does, and expects every timer to be dead and the body count to be 0. It then waits another 10000 ms and expects every counter to be 0. The order matters: the timers last 10000 ms, so a dead timer at 1500 ms has been cancelled and has not simply run out. The second wait carries the clock past the moment when a surviving timer would fire.

The present cases are Home, the left arrow and the back key. The right arrow is an equally ordinary way out of a Read Myself page, and `LaterRun` already registers a scene to turn to, so I add it. I also check the destination through the scene log, where test scenes record "create:NAME". For the right arrow, "create:story3shot8" must appear once and "create:story3shot6" not at all; for the left arrow it is the other way round. For Home and the back key, neither may appear. Today a left arrow that turned forwards would pass, since only the timer and the bodies are looked at.

I do not assert the name of the home scene in the Home and back key cases. The log that I read belongs to the two neighbour scenes registered here, and the home menu probably reports elsewhere. Showing that no neighbour page opens is enough to separate going home from turning a page.

Pausing in the narration is the larger gap, because the table in `PauseOrPlayInTheEndDelay` presses its buttons only after the end step. The new helper `pauseAfterWordTwo` runs to 100 ms after the second word lights, starts the timers and taps the real Pause button. The engine's header says that a pause holds the package, while registry and plain timers run on. A named timer is also made by `pageTimer`, so it should run on as well.

With timers of 1000 ms and a paused wait of 3000 ms, the expected counts are 0 for the package and 1 for each of the other three. During that wait the hooked words stay at 1 and 2, the second word stays lit, and the end action has not run. After `playRelease` and another 2000 ms, every counter is 1, the third word has been hooked, and the end action and the page's own timeline have each run once. A second loop over the counters also catches a timer that fires again on resuming.

Leaving while paused deserves its own case. A held timer does not advance, so a clean-up that dealt only with running timers could miss it. The new test pauses with 10000 ms timers, presses the back key and applies the same `expectNothingLeft`. The list of timers is obtained before leaving, so nothing reads the page afterwards.

For Retry, I call `replayRelease` once the end controls are up with auto-swipe off. The header promises that `resetScene` runs at entry and on Retry, right after the intro zoom is set. The page therefore records `sceneryGroup->x` inside `resetScene`, and the test expects two values, both -100 times `lRatioX`. Recording it there avoids having to guess how soon after the call the zoom is set again. The test also expects the registry timer to be cancelled, which the header states for that kind. It makes no claim about what Retry does to plain timers, because the header does not say.

The flag `packageFired` becomes the counter `packageFires`. Suppose the timeline were started twice in one run: the present lambda would set the flag to true twice, and `EXPECT_TRUE(p->packageFired)` would pass. With the counter, the value is 2 and `EXPECT_EQ(p->packageFires, 1)` fails. After a Retry the right value is 2, which a flag cannot express. Both existing checks of the flag become stricter, and neither is dropped.

The word hook has a documented order: it runs after the previous word has gone back to white and before its own word lights. The override records `k` and adds `StoryRun::litCount(this)` at that moment. After one narration, the list must be 1, 2, 3 and the sum 0. I check the sum only on a first run, since the header does not say whether the last word is already white when a Retry begins.

The remaining risk is timing. Taps take a little virtual time, so the waits after Play and Retry are longer than the narration needs, and no new check depends on an exact millisecond. I leave tweens out: starting them would need the fields of `TweenParams`, which I would have to check first, and timers already show how a pause treats each kind. The opening comment and the page's comment also change, so that they describe what is now covered.

@@ -1,8 +1,14 @@
 // The page engine with the record of pages 4 to 9, on a small page of the test's own: the left arrow and the
 // hidden controls of the narration, the intro zoom in design units, the page's own layer raised above its
 // scenery, the end step that runs the page's action and cancels nothing, no first-visit help and no
-// "whichshot.txt", turned and round walls, the page's named timers and bodies gone on every way out, and Pause
-// or Play in the end delay.
+// "whichshot.txt", the word hook's order, turned and round walls, the page's timers of each kind and its bodies
+// gone on the ways out (from a paused page too), Pause and Play in the narration and in the end delay, and Retry.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/timerManager.hpp"
 #include "core/utility.hpp"
 #include "platform/physics.hpp"
@@ -14,10 +20,19 @@
 constexpr double kEps = 1;
 constexpr int kPage = 7;
 constexpr const char* kKnock = "audio/shot1/Sfx_Ball";
+constexpr double kLongTimer = 10000;
+
+// A timer that the page started. The count is shared, so that it can be read after the page is released.
+struct StartedTimer {
+  const char* kind;
+  bool heldByPause;
+  platform::TimerPtr timer;
+  std::shared_ptr<int> fires;
+};
 
 // A page of three words with one activity (a knock on a box in the page's own layer), a package timer of its
-// own that fires after the end step, a named page timer, a ball above a turned wall and a ball above a round
-// wall.
+// own that fires after the end step, timers of each kind on demand, a record of its word hooks and resets, a
+// ball above a turned wall and a ball above a round wall.
 class LaterTestPage : public StoryPage {
  public:
   static PageRecord pageRecord() {
@@ -46,9 +61,25 @@
   int knocks = 0;
   bool endActionWhilePlaying = false;
   int endActions = 0;
-  bool packageFired = false;
-
-  void startNamedTimer() { namedTimer = pageTimer(10000, [] {}); }
+  int packageFires = 0;
+  std::vector<int> hookedWords;
+  int litAtHooks = 0;          // words lit while a hook ran, summed over the hooks
+  std::vector<double> resetX;  // the scenery's x at each resetScene
+
+  // Starts one timer of each kind for `ms`; the registry's comes first.
+  std::vector<StartedTimer> startEachKind(double ms) {
+    using Fn = std::function<void()>;
+    std::vector<StartedTimer> all;
+    auto add = [&all](const char* kind, bool heldByPause, auto start) {
+      auto fires = std::make_shared<int>(0);
+      all.push_back({kind, heldByPause, start([fires] { ++*fires; }), fires});
+    };
+    add("registry", false, [&](Fn fn) { return registryTimer(ms, std::move(fn)); });
+    add("package", true, [&](Fn fn) { return packageTimer(ms, std::move(fn)); });
+    add("plain", false, [&](Fn fn) { return pageTimer(ms, std::move(fn)); });
+    add("named", false, [&](Fn fn) { return namedTimer = pageTimer(ms, std::move(fn)); });
+    return all;
+  }
 
  protected:
   void buildScenery() override {
@@ -74,7 +105,12 @@
         {box});
   }
   void resetScene() override {
-    packageTimer(StoryRun::wordTime(pageRecord(), 3) + 100 + 200, [this] { packageFired = true; });
+    resetX.push_back(sceneryGroup->x);
+    packageTimer(StoryRun::wordTime(pageRecord(), 3) + 100 + 200, [this] { ++packageFires; });
+  }
+  void wordHook(int k) override {
+    hookedWords.push_back(k);
+    litAtHooks += StoryRun::litCount(this);
   }
   void narrationEndAction() override {
     ++endActions;
@@ -102,6 +138,25 @@
     p = run.enter<LaterTestPage>(kPage, mode, autoswipe);
   }
   double endStep() const { return StoryRun::wordTime(LaterTestPage::pageRecord(), 3) + 100; }
+
+  // Runs to just after word 2 lights, starts a timer of each kind for `ms` and presses Pause.
+  std::vector<StartedTimer> pauseAfterWordTwo(double ms) {
+    run.at(StoryRun::wordTime(LaterTestPage::pageRecord(), 2) + 100);
+    auto timers = p->startEachKind(ms);
+    const auto pause = run.bar()->GetPauseBtn();
+    EXPECT_TRUE(StoryRun::shown(pause));
+    if (pause) run.tapOn(pause);
+    return timers;
+  }
+  // After a way out: the timers (of kLongTimer) are cancelled and never fire, and no body stays. The page is
+  // released once its scene change ends: only what it handed out is looked at.
+  void expectNothingLeft(const std::vector<StartedTimer>& timers) {
+    run.driver().wait(1500);
+    for (const auto& t : timers) EXPECT_FALSE(t.timer->live()) << t.kind;
+    EXPECT_EQ(run.app().physics->bodyCount(), 0u);
+    run.driver().wait(kLongTimer);
+    for (const auto& t : timers) EXPECT_EQ(*t.fires, 0) << t.kind;
+  }
 };
 
 TEST(LaterPageRecord, ReadMyselfHasTheLeftArrowNoFirstVisitHelpAndNoWhichShot) {
@@ -139,8 +194,10 @@
   EXPECT_EQ(p->endActions, 1);
   EXPECT_TRUE(p->endActionWhilePlaying) << "the page's end step runs before the narration counts as over";
   EXPECT_FALSE(p->isplaying);
+  EXPECT_EQ(p->hookedWords, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->litAtHooks, 0) << "a hook runs after the last word went white and before its own lights";
   r.run.at(r.endStep() + 200 + kEps);
-  EXPECT_TRUE(p->packageFired) << "the end step cancels none of the page's timeline";
+  EXPECT_EQ(p->packageFires, 1) << "the end step cancels none of the page's timeline";
   r.run.at(r.endStep() + 300 + kEps);
   EXPECT_TRUE(StoryRun::shown(p->leftArrow));
   EXPECT_TRUE(p->activitiesOn());
@@ -175,7 +232,7 @@
     r.run.at(r.endStep() + 300 + 100);
     EXPECT_FALSE(p->isPaused) << "no paused page without a Play button";
     EXPECT_FALSE(StoryRun::shown(r.run.bar()->GetPlayBtn()));
-    EXPECT_TRUE(p->packageFired) << "the page's timeline runs on";
+    EXPECT_EQ(p->packageFires, 1) << "the page's timeline runs on";
     EXPECT_EQ(p->activitiesOn(), c.activitiesAfter);
     if (c.autoswipe == 2) {
       r.run.at(r.endStep() + 300 + 2000 + kEps);
@@ -187,6 +244,60 @@
   }
 }
 
+TEST(LaterPageRecord, PauseInTheNarrationHoldsTheWordsAndThePackageTimers) {
+  LaterRun r(1);
+  ASSERT_NE(r.p, nullptr);
+  auto* p = r.p;
+  const auto timers = r.pauseAfterWordTwo(1000);
+  ASSERT_TRUE(p->isPaused);
+  r.run.driver().wait(3000);
+  EXPECT_EQ(p->hookedWords, (std::vector<int>{1, 2}));
+  EXPECT_EQ(p->highlightedWord(), 2);
+  EXPECT_TRUE(StoryRun::lit(p, 2));
+  EXPECT_EQ(p->endActions, 0);
+  EXPECT_EQ(p->packageFires, 0);
+  for (const auto& t : timers) EXPECT_EQ(*t.fires, t.heldByPause ? 0 : 1) << t.kind;
+  p->playRelease();
+  EXPECT_FALSE(p->isPaused);
+  r.run.driver().wait(2000);
+  EXPECT_EQ(p->hookedWords, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p->endActions, 1);
+  EXPECT_EQ(p->packageFires, 1);
+  EXPECT_TRUE(p->activitiesOn());
+  for (const auto& t : timers) EXPECT_EQ(*t.fires, 1) << t.kind;
+}
+
+TEST(LaterPageRecord, BackKeyOnAPausedPageCancelsWhatThePauseHeld) {
+  LaterRun r(1);
+  ASSERT_NE(r.p, nullptr);
+  const auto timers = r.pauseAfterWordTwo(kLongTimer);
+  ASSERT_TRUE(r.p->isPaused);
+  r.run.driver().key("back");
+  r.expectNothingLeft(timers);
+}
+
+TEST(LaterPageRecord, RetryRunsTheWholePageAgain) {
+  LaterRun r(1);
+  ASSERT_NE(r.p, nullptr);
+  auto* p = r.p;
+  r.run.at(r.endStep() + 300 + 100);
+  ASSERT_EQ(p->endActions, 1);
+  // Far longer than the second run, so that only a cancel can end it.
+  const auto registry = p->startEachKind(60000).front();
+  ASSERT_TRUE(registry.timer && registry.timer->live());
+  p->replayRelease();
+  r.run.driver().wait(r.endStep() + 3000);
+  EXPECT_FALSE(registry.timer->live()) << "Retry cancels the registry's timers";
+  EXPECT_EQ(*registry.fires, 0);
+  ASSERT_EQ(p->resetX.size(), 2u);
+  for (double x : p->resetX) EXPECT_DOUBLE_EQ(x, -100 * r.run.app().utility->lRatioX);
+  EXPECT_DOUBLE_EQ(p->sceneryGroup->x, 0) << "zoomed out again";
+  EXPECT_EQ(p->hookedWords, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(p->endActions, 2);
+  EXPECT_EQ(p->packageFires, 2);
+  EXPECT_TRUE(p->activitiesOn());
+}
+
 TEST(LaterPageRecord, TurnedAndRoundWallsHoldTheirShapes) {
   LaterRun r(2);
   ASSERT_NE(r.p, nullptr);
@@ -200,14 +311,16 @@
   EXPECT_GT(p->domeBall->y, 500) << "it rolled off the dome, not through it";
 }
 
-TEST(LaterPageRecord, EveryWayOutCancelsTheNamedTimersAndRemovesTheBodies) {
+TEST(LaterPageRecord, EveryWayOutCancelsTheTimersAndRemovesTheBodies) {
   struct Case {
     const char* what;
     std::function<void(LaterRun&)> leave;
+    std::string turnsTo;  // the neighbour page that opens; empty: none
   } cases[] = {
-      {"Home", [](LaterRun& r) { r.run.tapOn(r.run.bar()->GetHomeBtn()); }},
-      {"left arrow", [](LaterRun& r) { r.run.tapOn(r.p->leftArrow); }},
-      {"back key", [](LaterRun& r) { r.run.driver().key("back"); }},
+      {"Home", [](LaterRun& r) { r.run.tapOn(r.run.bar()->GetHomeBtn()); }, ""},
+      {"left arrow", [](LaterRun& r) { r.run.tapOn(r.p->leftArrow); }, "story3shot6"},
+      {"right arrow", [](LaterRun& r) { r.run.tapOn(r.p->rightArrow); }, "story3shot8"},
+      {"back key", [](LaterRun& r) { r.run.driver().key("back"); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,16 +328,14 @@
     ASSERT_NE(r.p, nullptr);
     auto* p = r.p;
     r.run.at(1500);
-    p->startNamedTimer();
-    auto timer = p->namedTimer;
-    ASSERT_TRUE(timer && timer->live());
+    const auto timers = p->startEachKind(kLongTimer);
+    for (const auto& t : timers) ASSERT_TRUE(t.timer && t.timer->live()) << t.kind;
     const size_t bodies = r.run.app().physics->bodyCount();
     ASSERT_GE(bodies, 2u);
     c.leave(r);
-    // The page is released once its scene change ends: only what it handed out is looked at.
-    r.run.driver().wait(1500);
-    EXPECT_FALSE(timer->live());
-    EXPECT_EQ(r.run.app().physics->bodyCount(), 0u);
+    r.expectNothingLeft(timers);
+    for (const std::string name : {"story3shot6", "story3shot8"})
+      EXPECT_EQ(r.run.log()->count("create:" + name), c.turnsTo == name ? 1 : 0) << name;
   }
 }
 
